Let the column for writing a cell be given by its letters. Today "EXCEL单元替换" and `cell-write` hand the column on exactly as typed and document it as a number, so someone who sees column AB in the sheet has to work out 28 first. Accept one to three letters in either case for the column, in the window and on the command line, say so in the command's help, and keep numeric input working as it does.

`Command8_Click` passes the text of `Text15_0` and `Text15_1` straight to `ExcelCellReplace`, and the command's help says that row and column are read as numbers. The user therefore has to translate a column heading into its position. For A that is trivial, and the option's help even mentions it, but for AB or later columns it is tedious and easy to get wrong by one. A wrong number is costly here, because the job writes into that cell in every worksheet of the workbooks.

The translation belongs in `Command8_Click`, because the button and `cell-write` both run that function and so both gain it at once. Doing it through the option table would serve only the command line. A separate option for letters would leave users with two ways to name one column and a rule for when both are given. `ExcelCellReplace` already takes the column as text, so I can turn letters into the decimal text of their number and leave its signature and its number parsing alone.

The conversion has to be narrow. I accept only one to three letters from A to Z, in either case, with surrounding blanks ignored. Three letters are enough for XFD, the last column of a current Excel sheet. If the text is empty, longer than three characters, or contains anything else, it goes on exactly as typed, so "3", "3.5" or a mistyped "A1" reach `ExcelCellReplace` as they do now. I test the two ASCII ranges explicitly instead of upper-casing the string first, since upper-casing can turn some non-ASCII characters into A to Z or into several letters. Three letters can also name a column past the end of the sheet: ZZZ is 18278. I add no limit for that, because `ExcelCellReplace` already fails a workbook in which no worksheet can take the cell, and the real limit depends on the workbook's format.

With "C" in the column box, `ExcelCellReplace` receives "C" today, which it probably rejects as not being a number. Afterwards it receives "3". With "ab" it receives "ab" today and "28" afterwards, since 1 * 26 + 2 is 28. The row is not touched, so letters typed there are still passed on unchanged, and the content is still read through the lambda for every worksheet.

The command's help and the column option's help both have to mention the letters, and the comments that describe how row and column are read need to match. A test should run the job with "C", "ab" and "XFD" and check that the text lands in columns 3, 28 and 16384, the last one in a sheet that has that many. It should also pin that "3" still writes to column 3, and that "A1" is treated just as it was before. It still has to be checked whether an existing test uses a short word of letters as an invalid column.

@@ -34,14 +34,35 @@
     return result;
 }
 
+// The column box's text for ExcelCellReplace: one to three letters, as Excel heads its columns,
+// become the column's number ("A" is "1", "AB" is "28"); any other text stays as typed.
+QString columnNumberText(const QString& typed)
+{
+    const QString letters = typed.trimmed();
+    if (letters.isEmpty() || letters.size() > 3)
+        return typed;
+    int number = 0;
+    for (const QChar letter : letters) {
+        int place = 0;
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            place = letter.unicode() - u'A' + 1;
+        else if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            place = letter.unicode() - u'a' + 1;
+        else
+            return typed;
+        number = number * 26 + place;
+    }
+    return QString::number(number);
+}
+
 // Command8 "EXCEL单元替换": always "excel.application", whatever engine option is chosen.
 Batch::Result Command8_Click(JobContext& context)
 {
     const JobInputs& in = context.inputs;
-    // Row and column go in as typed text; the content is read through the lambda for every
-    // worksheet, so in must outlive the call.
+    // Row and column go in as typed text, a column given in letters as its number; the content is
+    // read through the lambda for every worksheet, so in must outlive the call.
     return CellReplace::ExcelCellReplace(context.host, context.sheets, in.text(QStringLiteral("Text15_0")),
-                                         in.text(QStringLiteral("Text15_1")),
+                                         columnNumberText(in.text(QStringLiteral("Text15_1"))),
                                          [&in] { return in.text(QStringLiteral("Text15_2")); });
 }
 
@@ -90,7 +111,8 @@
     cell.summary = QStringLiteral("write a text into one cell of every worksheet of workbooks");
     cell.help = QStringLiteral(
         "Writes a text into the cell at the row and column given, in every worksheet of workbooks, as "
-        "\"EXCEL单元替换\" does. Row and column are read as numbers (\"3.5\" is row 4).");
+        "\"EXCEL单元替换\" does. Row and column are read as numbers (\"3.5\" is row 4); the column may "
+        "also be given by its letters (\"AB\" is column 28).");
     // Named in the order Command8_Click reads them: row, column, then content.
     cell.controls = {QStringLiteral("Text15_0"), QStringLiteral("Text15_1"), QStringLiteral("Text15_2")};
     cell.options = {
@@ -103,7 +125,7 @@
          true},
         {QStringLiteral("column"),
          Kind::Text,
-         QStringLiteral("The cell's column, from 1 (A is 1)."),
+         QStringLiteral("The cell's column, from 1 (A is 1), or its letters (A, AB)."),
          QStringLiteral("Text15_1"),
          {},
          {},
@@ -116,8 +138,8 @@
          {},
          true},
     };
-    // Runs the same function as the Command8 button, so the row and column are parsed as
-    // ExcelCellReplace does.
+    // Runs the same function as the Command8 button, so column letters are accepted and numbers
+    // are parsed just as they are there.
     cell.run = Command8_Click;
     return {replace, cell};
 }
